The picking finalisation tests mostly use well-behaved amounts and leave several boundary inputs unchecked. Please cover these on the screens they apply to:

- a mix with a product never picked, wholly cut or picked in a fraction
- a request settled by cuts alone, overshot by a cut, or filled with fractions
- a listed row whose pallet id is empty
- deleting an unsent pick, including a wrong id or pallet
- invoicing that fails before the note is posted
- closing a requisition that has no header

These states decide whether a pick may close or a row may vanish. Program behaviour stays as it is.

The tests in this file guard decisions that are hard to take back: whether a pick may close, whether a journal row may be deleted, and whether a note counts as invoiced. The inputs they use are mostly sensible ones. I want the awkward inputs pinned too, namely zero, a fraction, an empty text, a wrong key and a missing row. Since only the tests change, every new expectation has to follow from behaviour the program already promises.

I start with the mix balance. The last cases of its table work with 9 or 10 of the first product and 12 or 15 of the second, so both products of the mix always have something picked. The rule takes the product with the least picked, divides its quantity by its share and keeps the whole part as the number of mixes. That number has never been 0 in a case, although 0 is exactly where such a calculation tends to go wrong.

With shares 2 and 3, take 10 of ARROZ and 0 of FEIJÃO. The least picked is 0, so there are 0 whole mixes and 0 is expected of both products. FEIJÃO matches that, while ARROZ is 10 over. The expected text therefore names ARROZ with a difference of 10 and does not mention FEIJÃO. That result is surprising enough to deserve a case, and the mirrored one, 0 and 15, reports FEIJÃO with 15.

Two neighbours belong with it. When nothing is picked, the balance is trivially right, and the text must stay empty. When FEIJÃO has only a cut of 30, the result must equal that of a product never picked, because a cut is not a pick. The existing cut case has 12 picked beside the cut, so it does not show what happens when the cut is the only row of the product.

The fractional case uses 2.5 of ARROZ and 3 of FEIJÃO. One whole mix expects 2 and 3, which leaves 0.5 of ARROZ over, and the text has to show it as 0,5 with the decimal comma. If the difference were cut down to a whole number, or the factor were not, this case would notice. I choose 2.5 because it is exact in binary, so no rounding can blur the result.

The pending check has a similar gap. Its last cases are two picks, a pick with a cut, and one pick of 11. No case has a cut without a pick, and none goes past the request because of a cut. For a request of 10, a cut of 10 alone must give false, whereas a cut of 4 alone must give true. A pick of 6 with a cut of 5 adds up to 11, so it must give true just as the plain pick of 11 does.

Fractions matter here too, because only an exact match ends the item. I add 2.5 and 7.5, which make exactly 10 and settle it, and single picks of 9.5 and 10.5, which leave it pending on either side. A comparison made on whole numbers would wrongly accept at least one of these. I avoid values such as 0.1, since their sum would test floating-point noise and not the rule.

In the list test, the lines around the sent pick check its pallet code P77 and its sent state, but neither its quantity nor the absence of the cut badge. I add its whole quantity, which must read 2 without a decimal separator, followed by its unit. Then I empty its pallet id and read the list again. The program treats a blank pallet id like "0", so the barcode has to appear in its place.

After that update I check both listed rows for the barcode 789 in a loop and do not index the second one. Changing the pallet id could in principle change the order of the rows, and the order is not what this check is about. The size is asserted first, so an empty list cannot let the loop pass without checking anything.

Deleting an unsent pick gets a test of its own. The program offers that deletion for an unsent pick and identifies the row by mobile id and pallet together. The new test has two unsent picks, a1 and a2, both on pallet X. Asking for a1 on pallet Y, or for a9 on pallet X, must leave 2 rows. Asking for a1 on pallet X must leave just a2, and looking a1 up again must say that it is not found.

I could fold these rows into the test of cut deletion, but that test probably relies on exact row counts, and two more picks would disturb them. This deletion is also purely local, so a plain test database is enough and no scripted server is needed. A short separate test names the rule in its title, which makes a failure easier to read.

For invoicing, the program promises that any failure is raised and records nothing. Two failures happen before the note is posted: no ERP address is configured, or the login is answered with status 500. The new test runs each against a fresh client, and it scripts the invoice route to succeed, so nothing but the earlier failure can stop the note. It expects an exception, no request to the invoice path, and note 41 still unrecorded. I do not pin the message texts, because I would have to check them first.

The same test also compares whether any request arrived with whether an address was configured. Without that check, the login variant could pass for the wrong reason, for instance by failing before it contacts the ERP. With the address present, at least one request must reach the scripted server; without it, none may. The fresh client per variant also keeps the missing parameter from influencing the second one.

Finally, the close test writes the requisition header first and then checks the "sem produtos" refusal only for picking. A requisition is refused with the same text when its header row is missing, so I make that check before any row exists and run it for both screens. It also asserts that nothing was posted to the close method. The conditional check then becomes redundant, since the earlier one makes the same call for picking in the same empty state. The comment above the test has to mention the header as well, because it speaks of lines alone.

@@ -64,6 +64,15 @@
         // A product outside the mix, fully picked, is no imbalance.
         {"product without a share", 10, 15, 7, 0, ""},
         {"a cut is not picked", 10, 12, 0, 3, " Produto FEIJÃO\r DIFERENÇA: -3"},
+        // Without a pick there are 0 whole mixes, which expect 0 of each product.
+        {"nothing picked", 0, 0, 0, 0, ""},
+        // One product at 0 also gives 0 whole mixes: all of the other is too much, and the product that
+        // is missing is not the one reported.
+        {"B never picked", 10, 0, 0, 0, " Produto ARROZ\r DIFERENÇA: 10"},
+        {"A never picked", 0, 15, 0, 0, " Produto FEIJÃO\r DIFERENÇA: 15"},
+        {"B only cut", 10, 0, 0, 30, " Produto ARROZ\r DIFERENÇA: 10"},
+        // One whole mix takes 2 of A and 3 of B, so half a unit of A is left over.
+        {"a fraction over", 2.5, 3, 0, 0, " Produto ARROZ\r DIFERENÇA: 0,5"},
     };
     for (const DefinicaoSeparacao* def : kTelas) {
         for (const Caso& k : casos) {
@@ -111,6 +120,15 @@
         {"picks of two lots", {{6, "N", "L1"}, {4, "N", "L2"}}, false},
         {"a pick and a cut", {{6, "N", "L1"}, {4, "S", ""}}, false},
         {"over-picked", {{11, "N", "L1"}}, true},
+        // Cuts alone settle the item once they cover the whole 10.
+        {"all cut", {{10, "S", ""}}, false},
+        {"only partly cut", {{4, "S", ""}}, true},
+        // The pick is within the request; the cut takes the sum to 11.
+        {"a cut past the rest", {{6, "N", "L1"}, {5, "S", ""}}, true},
+        // Halves are exact in binary, so these test the rule and not the rounding.
+        {"fractions that fill it", {{2.5, "N", "L1"}, {7.5, "N", "L2"}}, false},
+        {"a fraction short", {{9.5, "N", "L1"}}, true},
+        {"a fraction over", {{10.5, "N", "L1"}}, true},
     };
     for (const DefinicaoSeparacao* def : kTelas) {
         for (const Caso& k : casos) {
@@ -172,6 +190,17 @@
         EXPECT_FALSE(t1.enviado);
         EXPECT_EQ(t2.codigo, "P77");
         EXPECT_TRUE(t2.enviado);
+        // A whole quantity has no decimal separator, and a pick does not carry the badge of a cut.
+        EXPECT_EQ(t2.quantidade, "2\rUN");
+        EXPECT_FALSE(t1.ocorrencia);
+        EXPECT_FALSE(t2.ocorrencia);
+
+        // An empty pallet id is no pallet either. Now both picks, '0' and empty, show their barcode.
+        db.execute("UPDATE " + t + " SET IDPALLET = '' WHERE IDMOBILE = 'm2'");
+        rows = AbreConsultaITENSSeparados(*def, db, p);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows)
+            EXPECT_EQ(TextosDoItemSeparado(row, kSep).codigo, "789");
 
         // The same filter with occurrence "S" swaps the picks for the single cut m3.
         p.Ocorrencia = "S";
@@ -257,6 +286,32 @@
     }
 }
 
+// An unsent pick can be taken back on the device alone. Its id and its pallet must both name it, and a
+// near miss deletes nothing.
+TEST(PickingItensSeparados, AnUnsentPickIsDeletedOnlyByItsOwnIdAndPallet)
+{
+    for (const DefinicaoSeparacao* def : kTelas) {
+        SCOPED_TRACE(def->nomeForm);
+        testsupport::TestDatabase d;
+        TDMConn& db = *d.db;
+        const std::string t(def->tabelaSeparados);
+        journal(db, *def, 500, 9001, 10, 2, 2, "N", "N", "a1");
+        journal(db, *def, 500, 9001, 10, 3, 3, "N", "N", "a2");
+        db.execute("UPDATE " + t + " SET IDPALLET = 'X'");
+        EXPECT_EQ(AcaoDoItemSeparado(*def, db, "a1", "X"), AcaoItemSeparado::ExcluiBipagem);
+
+        // The right id on another pallet, then the right pallet with an unknown id.
+        ExcluiBipagemLOCAL(*def, db, "Y", "a1");
+        ExcluiBipagemLOCAL(*def, db, "X", "a9");
+        EXPECT_EQ(db.rowCount(t), 2);
+
+        // The other pick of the same product and pallet stays.
+        ExcluiBipagemLOCAL(*def, db, "X", "a1");
+        EXPECT_EQ(firstColumn(db, "SELECT IDMOBILE FROM " + t), (std::vector<std::string>{"a2"}));
+        EXPECT_EQ(errorOf([&] { AcaoDoItemSeparado(*def, db, "a1", "X"); }), "Bipagem não localizada!");
+    }
+}
+
 // A note is marked as invoiced only after the ERP accepted it. That mark is what blocks a second
 // invoice, and its absence after a failure is what allows the retry.
 TEST(PickingFaturamento, ARequisitionIsInvoicedOnceAndAFailureCanBeRetried)
@@ -307,8 +362,36 @@
     EXPECT_EQ(erp().size(), 2u);
 }
 
-// The close goes through its conditions in order: there must be lines, all of them sent, and then
-// the server's answer decides. The first two are settled locally, without a request for the close.
+// Without an ERP address, or with a login that fails, the note is never posted, so it must not be
+// marked as invoiced either.
+TEST(PickingFaturamento, AFailureBeforeTheNoteIsPostedRecordsNothing)
+{
+    for (const bool comEndereco : {false, true}) {
+        SCOPED_TRACE(comEndereco ? "login fails" : "no ERP address");
+        ConnectedClient c;
+        if (comEndereco)
+            parametroErp(c.db(), c.server.host() + ":" + c.server.portText());
+        const auto file = c.database.folder / "erp.ini";
+        std::ofstream(file) << "[erp]\nuser = erp\npassword = pw\n";
+        const AppSettings settings(file);
+        std::string sessao;
+        c.server.onRoute("GET", kLoginErp, ScriptedReply::withStatus(500, "ERP fora do ar"));
+        // The invoice itself would be accepted, so only the earlier failure can stop the note.
+        c.server.onRoute("POST", kFaturaErp, ScriptedReply::json({{"status", "1"}}));
+        c.server.clearRequests();
+
+        EXPECT_ANY_THROW(FaturaRequisicao(c.db(), *c.conn, settings, sessao, 41, 1300));
+        // With an address the login was really tried.
+        EXPECT_EQ(c.server.requests().empty(), !comEndereco);
+        for (const auto& r : c.server.requests())
+            EXPECT_EQ(r.target.find(kFaturaErp), std::string::npos);
+        EXPECT_FALSE(RequisicaoFaturada(c.db(), 41));
+    }
+}
+
+// The close goes through its conditions in order: there must be something to close (lines in picking,
+// the header in a requisition), every line must be sent, and then the server's answer decides. The
+// first two are settled locally, without a request for the close.
 TEST(PickingFechamento, TheCloseGoesOnlyWhenEveryLineWasAcceptedAndARefusalChangesNothing)
 {
     for (const DefinicaoSeparacao* def : kTelas) {
@@ -316,16 +399,16 @@
         ConnectedClient c;
         const std::string metodo = def->separacao ? "SEPARACAOFINALIZA" : "ATENDEREQUISICAOFINALIZA";
         const TPedido p = pickDe(*def, def->separacao ? 500 : 0, 9001);
+        // Nothing to close yet: picking has no line and the requisition has no header. Both are refused
+        // with the same text before anything is posted.
+        EXPECT_EQ(errorOf([&] { FinalizaSeparacao(*def, c.db(), *c.conn, 12, p); }),
+                  " Não é possível finalizar separação sem produtos. ");
+        EXPECT_TRUE(c.server.requests(metodo).empty());
         if (!def->separacao) {
             // The header supplies the destination operation 1300 that the accepted close hands
             // back. Its task and company must be those of the pick, 9 and 3.
             c.db().execute("INSERT INTO TBATENDEREQCAB (SEQUENCIACOL, CODEMP, NUNOTA, CODPARC, CODTIPOPER,"
                            " CODTIPOPERDESTINO) VALUES (9, 3, 9001, 5, 1200, 1300)");
-        }
-        // Without lines (picking) there is nothing to close.
-        if (def->separacao) {
-            EXPECT_EQ(errorOf([&] { FinalizaSeparacao(*def, c.db(), *c.conn, 12, p); }),
-                      " Não é possível finalizar separação sem produtos. ");
         }
         journal(c.db(), *def, 500, 9001, 10, 2, 2, "S", "N", "m1");
         // One unsent line beside a sent one is enough to hold back the close.
